The function object tests look at a function's own properties mostly by listing its keys or reading a descriptor. The engine may make those properties only on first observation, yet little here checks a function whose first contact is a write, a delete, a redefinition, a freeze, a construction or a lookup through an inheriting object. A mistake there would lose or reorder "length", "name" or "prototype" unnoticed. Please cover those first contacts, along with name and length for the common ways to define a function, and separate properties for functions made from one definition. Existing checks stay as they are.

The engine's object store allows a record to be created without its own string-keyed properties and to have them made when something first looks. Functions are the main users of this, because most of them never have "length", "name" or "prototype" read. The promise attached to it is strong: such a record must be indistinguishable from one built eagerly, including the order of its keys. A promise like that is only as good as the set of operations that are tried first.

In `OwnPropertiesByKind`, the first thing done to each evaluated function is `own_keys`, which lists the keys. Whatever that test checks afterwards is therefore checked on a function whose properties already exist. Half of the realm rows in `ThisAndOwnKeys` have the same shape: they call `Object.getOwnPropertyNames` on a fresh function, or read one descriptor. If a write or a delete forgot to make the pending properties first, these rows would still pass.

The failure I have in mind is quiet. Suppose `delete f.name` ran against a function that had nothing yet, found nothing to remove and answered true. The next listing would then make all the properties and "name" would be back. The same holds for `f.extra = 1`: if it were stored before the pending properties, "extra" would come first in the key order instead of last. Neither error throws, so only an exact expectation catches it.

I want coverage at two levels. At the store level, a table runs one lookup on a fresh `(function f(a, b){})` and only then compares the full key list. It covers `get_own_property` and `has_own_property`, each by text and by a resolved key, as well as `get_own_value`, `get_plain_value` and a lookup of a key that is absent. At the script level, a table does the same with the operations a program can write. The store table says which entry point is wrong, while the script table also covers the evaluator and builtins above it.

An alternative would be to build one function and run every operation on it in sequence. That would be shorter, but only the first operation would meet an untouched function, so it would repeat the present weakness. Each store row therefore evaluates its own function, and each script row runs in its own realm through `check_script_cases`.

I considered asserting that a fresh function really is lazy, by requiring a non-zero `lazy_tag`. I decide against it, because laziness is a saving and not a behaviour that scripts depend on, and an engine that built properties eagerly would be just as correct. What I do assert is relative: looking up "other" leaves the tag as it was, and listing the keys leaves it at 0. Both statements hold whether or not the function started lazy.

Two examples show what the script rows pin down. For `function f(a){} f.length = 9; f.length` the expected text is "1": the property is not writable, so sloppy code drops the write, and the value must still be the parameter count. For `function f(){} delete f.length; Object.defineProperty(f, 'length', {value: 4}); Object.getOwnPropertyNames(f).join()` the expected text is "name,prototype,caller,arguments,length", because a key that was deleted and defined again is a new key and goes last. The present rows have nothing that reaches either path.

Redefinition without a delete is the opposite case, so it gets its own expectations. `Object.defineProperty(f, 'name', {value: 'g'})` must keep "name" in second place, and it must keep the attributes that the descriptor leaves out, which gives "false,false,true" for writable, enumerable and configurable. The C++ test `AFirstDefinitionKeepsTheKeyOrder` makes the same point with `define_property` directly, once replacing "name" and once adding "extra".

Integrity operations are another trap. After `Object.preventExtensions(f)` a naive implementation might refuse to add the pending properties, since the object no longer accepts new ones. The row for it also tries `f.extra = 1` and expects the usual five keys and nothing more. `Object.seal` is followed by a delete of "name" that must be refused, and `Object.freeze` by a write to "prototype" that must have no effect.

Inheritance needs both directions. A function whose prototype is replaced by an object with its own "name" and "length" must still answer with its own values, hence "f0" for `function f(){}`. An object created from a function must find the function's properties through the chain, hence "f1" for `Object.create(function f(a){})`. Assigning `o.name` on such an object is dropped, because the inherited "name" is not writable.

The "prototype" object has identity as well as content, so a making step that ran twice would be visible. I sharpen `PrototypeObjects` to require that a second read answers the same object and that "constructor" is its only own string key. In the realm, rows construct with `new f()` before anything reads `f.prototype` and then check that the instance is linked to the object a later read gives. Generators, a class extending a plain function and a bound constructor get the same treatment, since they probably reach the property by other routes.

Sharing a definition's code must not mean sharing its object. `ClosuresOfOneDefinitionShareTheirCode` checks that the two closures have the same code pointer, and the natural counterpart is that their own objects and their prototype objects differ. I add that in the same test, while `pair` still holds both functions. Hoisted functions are the script-level version: each call of the outer function makes a new `g`, so a tag set on it in one call is absent in the next.

The named function expression tests need a small addition for the same reason. The name binding inside the function and the "name" property are separate things, so deleting or redefining the property must leave the binding alone. With `var f = function g(){ return typeof g }; delete f.name; f()` the answer is still "function". I also give name and length rows for methods, static methods, arrows, assigned functions, defaults in patterns, classes and bound functions, because a wrong value is as harmful as a missing key.

I leave a few things out on purpose. I add no expectation about the own keys of methods or about whether a class's "prototype" is writable, since those attributes would need checking against the engine first. For the strict-mode write to "name" I check only that a TypeError is thrown and that the name is unchanged, not its message. The existing rows and assertions remain, so the new expectations only narrow what the engine may do.

@@ -1,4 +1,5 @@
-// Function objects and activations: own properties by kind, parameters and
+// Function objects and activations: own properties by kind and whatever
+// operation meets them first, prototype objects, parameters and
 // their defaults, the arguments object, `this` by strictness, and the
 // sharing of a definition's code between the functions made from it.
 
@@ -58,6 +59,12 @@
     {"function f(a){ arguments[0] = 2; return a; } f(1)", "1"},
     {"function f(){ arguments.length = 5; return arguments.length; } f()", "5"},
     {"(function(){}).caller", "null"},
+    // A function's own properties, read with nothing else done to it before.
+    {"(function(a, b){}).length", "2"},
+    {"(function named(){}).name", "named"},
+    {"function f(){} same(f.prototype, f.prototype)", "true"},
+    {"function f(){} same(f.prototype.constructor, f)", "true"},
+    {"function f(){} same(proto_of(new f()), f.prototype)", "true"},
 };
 INSTANTIATE_TEST_SUITE_P(Activation, FunctionScripts, ::testing::ValuesIn(k_activation_cases), testing::case_name);
 
@@ -75,11 +82,15 @@
         {"(async function(){})", {"length", "name"}},
         {"(function*(){})", {"length", "name", "prototype"}},
         {"(async function*(){})", {"length", "name", "prototype"}},
+        {"(async () => 0)", {"length", "name"}},
+        {"(function*(){ 'use strict'; })", {"length", "name", "prototype"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         JsResult value = evaluate(row.source);
         ASSERT_TRUE(value && value->is_function()) << testing::error_text(value);
+        // Here the listing is what meets the properties first; the tests of
+        // first operations below start with everything else.
         EXPECT_EQ(own_keys(*value), row.keys);
         ObjId object = *interp.function_object(value->as_function());
         for (const std::string& key : row.keys) {
@@ -97,6 +108,11 @@
     const std::pair<const char*, double> rows[] = {
         {"(function(a, b = 1, c){})", 1}, {"(function(...r){})", 0}, {"((a, b) => 0)", 2},
         {"(function(a, [b], {c}){})", 3},
+        {"(function(a = 1, b){})", 0},
+        {"((a, ...r) => 0)", 1},
+        {"(function*(a, b){})", 2},
+        {"(async function(a, b = a){})", 1},
+        {"(async (a, b, c) => 0)", 3},
     };
     for (const auto& [source, length] : rows) {
         SCOPED_TRACE(source);
@@ -117,6 +133,11 @@
     ASSERT_TRUE(constructor && constructor->data_if());
     EXPECT_TRUE(JsValue::same_value(constructor->data_if()->value, *plain));
     EXPECT_FALSE(constructor->enumerable());
+    EXPECT_EQ(own_keys(prototype), (std::vector<std::string>{"constructor"}));
+    // Reading it again answers the same object.
+    JsValue again = interp.objects.get_plain_value(*interp.function_object(plain->as_function()), "prototype");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again.as_object(), prototype.as_object());
 
     // A generator's prototype object has no "constructor" and inherits from
     // the generator prototype.
@@ -128,6 +149,85 @@
     ASSERT_TRUE(generator_prototype.is_object());
     EXPECT_EQ(interp.objects.record(generator_prototype.as_object()).prototype, interp.intrinsics.generator_prototype);
     EXPECT_TRUE(own_keys(generator_prototype).empty());
+}
+
+// A function's own properties may be made only when something first looks at
+// them: whichever lookup that is answers as if they had always been there,
+// and leaves all of them in order. Each row meets a new function.
+TEST_F(FunctionObjects, AnyFirstLookupFindsTheOwnProperties) {
+    const std::vector<std::string> keys = {"length", "name", "prototype", "caller", "arguments"};
+    struct Row {
+        const char* operation;
+        bool (*answers)(ObjectStore& objects, ObjId id);
+    };
+    const Row rows[] = {
+        {"get_own_property by text",
+         [](ObjectStore& objects, ObjId id) {
+             std::optional<Property> name = objects.get_own_property(id, "name");
+             return name && name->data_if() && name->data_if()->value.is_string() &&
+                    name->data_if()->value.as_string().str() == "f";
+         }},
+        {"get_own_property by resolved key",
+         [](ObjectStore& objects, ObjId id) {
+             return objects.get_own_property(id, objects.resolve_key("arguments")).has_value();
+         }},
+        {"get_own_value",
+         [](ObjectStore& objects, ObjId id) { return objects.get_own_value(id, "prototype").has_value(); }},
+        {"get_plain_value",
+         [](ObjectStore& objects, ObjId id) {
+             JsValue length = objects.get_plain_value(id, "length");
+             return length.is_number() && length.as_number() == 2;
+         }},
+        {"has_own_property by text",
+         [](ObjectStore& objects, ObjId id) { return objects.has_own_property(id, "prototype"); }},
+        {"has_own_property by resolved key",
+         [](ObjectStore& objects, ObjId id) { return objects.has_own_property(id, objects.resolve_key("caller")); }},
+        {"has_own_property of an absent key",
+         [](ObjectStore& objects, ObjId id) { return !objects.has_own_property(id, "other"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        JsResult value = evaluate("(function f(a, b){})");
+        ASSERT_TRUE(value && value->is_function()) << testing::error_text(value);
+        ObjId object = *interp.function_object(value->as_function());
+        EXPECT_TRUE(row.answers(interp.objects, object));
+        EXPECT_EQ(own_keys(*value), keys);
+    }
+}
+
+// A definition that comes first replaces a key in its place and puts a new
+// key after the function's own ones.
+TEST_F(FunctionObjects, AFirstDefinitionKeepsTheKeyOrder) {
+    JsResult replaced = evaluate("(function f(){})");
+    ASSERT_TRUE(replaced && replaced->is_function());
+    ObjId object = *interp.function_object(replaced->as_function());
+    ASSERT_TRUE(
+        interp.objects.define_property(object, "name", Property::data(JsValue::number(7), false, false, true))
+            .has_value());
+    EXPECT_EQ(own_keys(*replaced), (std::vector<std::string>{"length", "name", "prototype", "caller", "arguments"}));
+    JsValue name = interp.objects.get_plain_value(object, "name");
+    ASSERT_TRUE(name.is_number());
+    EXPECT_EQ(name.as_number(), 7);
+
+    JsResult extended = evaluate("(function f(){})");
+    ASSERT_TRUE(extended && extended->is_function());
+    object = *interp.function_object(extended->as_function());
+    ASSERT_TRUE(interp.objects.define_property(object, "extra", Property::plain(JsValue::number(1))).has_value());
+    EXPECT_EQ(own_keys(*extended),
+              (std::vector<std::string>{"length", "name", "prototype", "caller", "arguments", "extra"}));
+}
+
+// Looking up a key that functions do not have makes nothing; listing the
+// keys leaves nothing to make.
+TEST_F(FunctionObjects, ALookupOfAnotherKeyMakesNoProperties) {
+    JsResult value = evaluate("(function f(){})");
+    ASSERT_TRUE(value && value->is_function());
+    ObjId object = *interp.function_object(value->as_function());
+    const auto pending = interp.objects.record(object).lazy_tag;
+    EXPECT_FALSE(interp.objects.has_own_property(object, "other"));
+    EXPECT_EQ(interp.objects.record(object).lazy_tag, pending);
+    EXPECT_EQ(own_keys(*value).size(), 5u);
+    EXPECT_EQ(interp.objects.record(object).lazy_tag, 0u);
 }
 
 TEST_F(FunctionObjects, ArgumentsObjectIsUnmappedAndOfKindArguments) {
@@ -170,6 +270,14 @@
     const auto* b = interp.functions[second.as_function()].as<FunctionRecord::ScriptFunction>();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->code.get(), b->code.get());
+    // The code is all they share: each has its own object and prototype.
+    ObjId first_object = *interp.function_object(first.as_function());
+    ObjId second_object = *interp.function_object(second.as_function());
+    EXPECT_NE(first_object, second_object);
+    JsValue first_prototype = interp.objects.get_plain_value(first_object, "prototype");
+    JsValue second_prototype = interp.objects.get_plain_value(second_object, "prototype");
+    ASSERT_TRUE(first_prototype.is_object() && second_prototype.is_object());
+    EXPECT_NE(first_prototype.as_object(), second_prototype.as_object());
     // The closures keep their code after the program is gone.
     JsResult called = interp.call_function(first.as_function(), {}, {});
     ASSERT_TRUE(called && called->is_number());
@@ -185,11 +293,105 @@
         {"'use strict'; Object.getOwnPropertyNames(function(){}).join()", "length,name,prototype"},
         {"Object.getOwnPropertyNames(function*(){}).join()", "length,name,prototype"},
         {"Object.getOwnPropertyNames(() => 0).join()", "length,name"},
+        {"Object.getOwnPropertyNames(async () => 0).join()", "length,name"},
+        {"Object.getOwnPropertyNames(async function*(){}).join()", "length,name,prototype"},
         {"Object.getOwnPropertyDescriptor(function(){}, 'prototype').configurable", "true"},
         {"Object.prototype.toString.call((function(){ return arguments; })())", "[object Arguments]"},
         // An async function's parameters are bound at the call: a throwing
         // default throws there instead of rejecting.
         {"async function f(a = (() => { throw 'x'; })()){} try { f(); } catch (e) { 'caught ' + e; }", "caught x"},
+    };
+    testing::check_script_cases(cases);
+}
+
+// A function's own properties may be made on first observation: whatever a
+// script does to a new function first, it finds them as if they had been
+// there from the start.
+TEST(FunctionObjectsInTheRealm, OwnPropertiesWhateverTouchesThemFirst) {
+    const testing::ScriptCase cases[] = {
+        // Questions and listings.
+        {"(function(a, b){}).hasOwnProperty('length')", "true"},
+        {"(() => 0).hasOwnProperty('prototype')", "false"},
+        {"('prototype' in function(){})", "true"},
+        {"Object.keys(function(){}).length", "0"},
+        {"var n = 0; for (var k in function(){}) n++; n", "0"},
+        {"function f(a){} Object.getOwnPropertyDescriptors(f).length.value", "1"},
+        {"function f(){} Reflect.ownKeys(f).join()", "length,name,prototype,caller,arguments"},
+        {"function f(){} Object.getOwnPropertyNames({...f}).length", "0"},
+        {"var {length: n, name: s} = function f(a, b, c){}; n + s", "3f"},
+        // Writes: "length" and "name" are read-only, "prototype" is not, and
+        // a new key comes last.
+        {"function f(a){} f.length = 9; f.length", "1"},
+        {"function f(){} f.name = 'g'; f.name", "f"},
+        {"'use strict'; function f(){} try { f.name = 'g' } catch (e) { e.name + ',' + f.name }", "TypeError,f"},
+        {"function f(){} f.extra = 1; Object.getOwnPropertyNames(f).join()",
+         "length,name,prototype,caller,arguments,extra"},
+        {"function f(){} f.extra = 1; Object.keys(f).join()", "extra"},
+        {"function f(){} f.prototype = 5; f.prototype + ',' + Object.getOwnPropertyNames(f).join()",
+         "5,length,name,prototype,caller,arguments"},
+        {"function f(){} f[Symbol.for('s')] = 1; Object.getOwnPropertyNames(f).join()",
+         "length,name,prototype,caller,arguments"},
+        // A deleted property stays away; defined again, it is a new key.
+        {"function f(){} delete f.name; Object.getOwnPropertyNames(f).join()", "length,prototype,caller,arguments"},
+        {"function f(){} delete f.prototype; f.hasOwnProperty('prototype')", "false"},
+        {"function f(){} delete f.length; Object.defineProperty(f, 'length', {value: 4}); "
+         "Object.getOwnPropertyNames(f).join()",
+         "name,prototype,caller,arguments,length"},
+        // A redefinition keeps the key's place and what it does not mention.
+        {"function f(){} Object.defineProperty(f, 'name', {value: 'g'}); "
+         "f.name + ',' + Object.getOwnPropertyNames(f).join()",
+         "g,length,name,prototype,caller,arguments"},
+        {"function f(){} Object.defineProperty(f, 'name', {value: 'g'}); "
+         "var d = Object.getOwnPropertyDescriptor(f, 'name'); [d.writable, d.enumerable, d.configurable].join()",
+         "false,false,true"},
+        {"function f(a){} Object.defineProperty(f, 'length', {enumerable: true}); Object.keys(f).join() + f.length",
+         "length1"},
+        {"function f(){} Object.defineProperty(f, 'name', {get: () => 'got'}); f.name", "got"},
+        // Closing the function to changes does not lose them.
+        {"function f(){} Object.preventExtensions(f); f.extra = 1; Object.getOwnPropertyNames(f).join()",
+         "length,name,prototype,caller,arguments"},
+        {"function f(){} Object.seal(f); delete f.name; f.name", "f"},
+        {"function f(){} Object.freeze(f); f.prototype = 1; typeof f.prototype", "object"},
+        // They hide what the function inherits, and are inherited themselves.
+        {"function f(){} Object.setPrototypeOf(f, {name: 'inherited', length: 9}); f.name + f.length", "f0"},
+        {"var o = Object.create(function f(a){}); o.name + o.length", "f1"},
+        {"var o = Object.create(function f(){}); o.name = 'g'; o.name", "f"},
+    };
+    testing::check_script_cases(cases);
+}
+
+// A function has one prototype object, whether a read, a construction or a
+// generator's call asks for it first.
+TEST(FunctionObjectsInTheRealm, OnePrototypeObjectPerFunction) {
+    const testing::ScriptCase cases[] = {
+        {"function f(){} var a = new f(); Object.getPrototypeOf(a) === f.prototype", "true"},
+        {"function f(){} new f() instanceof f", "true"},
+        {"function f(){} var a = new f(); f.prototype.tag = 'late'; a.tag", "late"},
+        {"function f(){} var a = new f(); f.prototype = {tag: 'new'}; [typeof a.tag, new f().tag].join()",
+         "undefined,new"},
+        {"function f(){} Object.getOwnPropertyNames(f.prototype).join()", "constructor"},
+        {"function mk(){ return function(){} } mk().prototype === mk().prototype", "false"},
+        {"function* g(){} Object.getPrototypeOf(g()) === g.prototype", "true"},
+        {"function* g(){} g.prototype.tag = 't'; g().tag", "t"},
+        {"function f(){} class B extends f {} Object.getPrototypeOf(B.prototype) === f.prototype", "true"},
+        {"function f(){} var b = f.bind(null); new b() instanceof f", "true"},
+    };
+    testing::check_script_cases(cases);
+}
+
+// "name" and "length" by the way the function is defined.
+TEST(FunctionObjectsInTheRealm, NameAndLengthByDefinition) {
+    const testing::ScriptCase cases[] = {
+        {"var f = a => a; f.name + f.length", "f1"},
+        {"var f; f = function(a, b){}; f.name + f.length", "f2"},
+        {"var f = function(){}; var g = f; g.name", "f"},
+        {"var [f = () => 0] = []; f.name", "f"},
+        {"var o = { m(a, b){} }; o.m.name + o.m.length", "m2"},
+        {"var o = { k: function(a, b, c){} }; o.k.name + o.k.length", "k3"},
+        {"class A { static s(a){} } A.s.name + A.s.length", "s1"},
+        {"class C { constructor(a, b){} } C.name + C.length", "C2"},
+        {"function f(){} f.bind().name", "bound f"},
+        {"function f(a, b, c){} f.bind(null, 1).length", "2"},
     };
     testing::check_script_cases(cases);
 }
@@ -262,6 +464,12 @@
         {"(function* gen(){ yield typeof gen })().next().value", "function"},
         {"(async function af(){ console.log(typeof af) })(); 0", "0", {"function"}},
         {"var f = function g(){ return g.name }; f.name + ',' + f()", "g,g"},
+        // The binding is not the "name" property: changing one leaves the
+        // other.
+        {"var f = function g(){ return typeof g }; delete f.name; f()", "function"},
+        {"var f = function g(){ return g === f }; Object.defineProperty(f, 'name', {value: 'h'}); f() + ',' + f.name",
+         "true,h"},
+        {"var f = function g(){ return g.tag }; f.tag = 'set'; f()", "set"},
     };
     testing::check_script_cases(cases);
 }
@@ -310,6 +518,12 @@
         {"function f(g = 0){ var g; return typeof g; function g(){} } f(1)", "function"},
         {"function f(){ var g = 1; return typeof g; function g(){} } f()", "number"},
         {"function f(){ return g(); function g(){ return 1 } function g(){ return 2 } } f()", "2"},
+        // Each call hoists a new function, with properties of its own.
+        {"function f(){ var seen = typeof g.tag; g.tag = 1; return seen; function g(){} } f() + ',' + f()",
+         "undefined,undefined"},
+        {"function f(){ return g; function g(a){} } var a = f(), b = f(); delete a.name; "
+         "[a.hasOwnProperty('name'), b.name, b.length].join()",
+         "false,g,1"},
         // `arguments` shadowed by a var (which keeps the object), a
         // function, a let, an arrow's parameter; an arrow's own var.
         {"function f(){ var arguments; return typeof arguments } f(1)", "object"},
